The Remote Sensor Names page does not tell the user how the six name fields relate to the thermostat. A name typed but not yet accepted looks like one that was read, and a field whose name was never read looks like any other, even when it still holds text shown earlier. Because Update writes all six names together, the user should see this beforehand. Each sensor row should say "Changed" or "Not read" where that applies and stay blank otherwise, following typing and replies. A "Revert" button should put back the names already read.

The page has six name edits and one Update button, and the comment at the top says that `OnUpdate` gathers all six into one record and sends it in a single write. The rows, however, hold only a model label, an edit and a description. Nothing in a row tells the user whether its text came from the thermostat, was typed a moment ago, or belongs to a line that was never read.

The unread case matters most. `ShowNames` returns early when the document has no record or no names for `dwID`, and its comment says that the fields then keep their text. It also passes over every line that `ShowsLine` rejects. Both are deliberate, and I do not want to start clearing fields. The consequence is that a field can be blank, or can hold text from an earlier display, without any mark in its row.

The information needed to mark the rows already exists. The names record in the document answers `IsLineRead` for each line, and the table order ties each line to its row. Comparing the edit's text with the record's name gives three states: not read, changed, or equal. I show "Not read" and "Changed" for the first two and leave the note empty for the third, so that a page in agreement with the thermostat stays quiet.

I considered remembering the names at the time they are shown and comparing against that copy. That would need a new member in the class and a second source of truth to be kept in step with partial reads. The document record is what the page shows from anyway, so comparing with it directly is simpler. The notes can then be recomputed at any time without keeping a state of their own.

I also considered making Update refuse to send while a row is unread. That would take away something that works today, namely typing names and sending them after a failed read. A note beside the row informs the user without changing what Update does, so the write stays as it is.

The helpers can live in the unnamed namespace, because everything they need from the view is public: `dwID`, `GetDlgItemText`, `SetDlgItemText` and `ForgetUserEdits`. The new control ids can stay there too, since no other code has to know them. I choose numbers that neither this page nor its base class uses. `SSensorRow` gains `idNote`, so the note belongs to the same table entry as the edit and the band.

One comparison needs care. The edit is built with `Limit(NAME_LENGTH)`, which is 10 characters, so a longer name from the thermostat is probably cut when it is put in the field. Suppose the thermostat gives "Conference A", which has 12 characters. The field then holds "Conference", and a plain comparison would report "Changed" although nobody typed anything. Comparing against the first `NAME_LENGTH` characters of the record's name leaves that row blank, as it should be.

The notes must be refreshed in three situations. Typing is covered by an `OnChanged` handler for each name edit. `UpdateView` needs its own call, outside the offline test and after `ShowNames`, because `ShowNames` may return without touching a field and the notes are most useful exactly then. If the page moves to a thermostat whose names are not read yet, every row says "Not read", even while the fields still hold the earlier text.

The third situation is a command reply. After a successful write the field's text does not change, so no text notification arrives, yet the comparison may now come out differently. The agent files a reply before it tells the views, and the names record is documented as serving both the read and the write command. The record should therefore already hold the written names when `OnCommandComplete` runs. I refresh the notes for every result of this element, after the read branch, so a read and a write answer are treated alike. If the write fails, the record probably keeps the old names and "Changed" stays, which is the right message.

A concrete case shows the difference. The record holds "Office" for the first sensor and the user types "Lobby". Today the row shows "Lobby" and nothing else. With the notes, the row says "Changed" as soon as the text differs from "Office", and it goes blank again if the user types "Office" back. If the third line was not read and its field is empty, that row now says "Not read" instead of passing for a sensor without a name.

Once the page points out a difference, the user needs a way to take it back without remembering the old name. That is the job of Revert. It visits only the rows whose line was read, forgets the user edit on the field and puts the record's name in. Forgetting comes first because these pages protect typed text from being replaced by a refresh, and I want the field to count as untouched afterwards. Rows that were never read keep their text, since there is nothing known to restore. When no names were read at all, the button does nothing.

Revert can be pressed while a write is still unanswered. The fields then show the earlier names again. When the write succeeds and the new names are in the record, those rows become "Changed". That is accurate: the field really differs from what the thermostat now holds, and a second Revert brings in the new names. I leave Revert independent of write access, because it only changes what the page displays.

There are two smaller points in the constructor. The loop that colours the labels in each band finds the note as well, so the note's own colour has to be set after that loop. I use `PovYilPalette::Unread`, which stands out from the title colour of the other labels. The note gets a fixed width behind the stretch, so the description does not move when the note's text comes and goes.

`ShowNames` looks up the document, the remote record and the names itself, and the notes and Revert need the same lookup. I move it into one helper that returns null when any part is missing, and let `ShowNames` use it. Its skip handling stays the same, including the lines passed in `nSkip`.

A test should pin the three states for a record with one unread line, and check that typing a different name and then the original one turns "Changed" on and off. It should cover a name longer than 10 characters giving no note, and an `UpdateView` for an element without names marking all six rows "Not read" while their text stays. For Revert, it should check that a read row returns to the record's name and that an unread row keeps what was typed. A successful write answer should clear "Changed", which also confirms my assumption about when the written names are filed.

@@ -1,10 +1,12 @@
 /*
  * Shows and writes the names of the six remote sensors, one table row per sensor, each row a
- * framed band holding a model label, a name edit and a description. StartRefresh asks the agent to
- * read the names. OnCommandComplete shows them once the read completes, skipping any lines that
- * were not read, and lists those missing lines. OnUpdate checks every name, gathers all six into
- * one record and sends it in a single write tracked by m_writes. Rows and the lines they read and
- * write correspond by their order in kSensors.
+ * framed band holding a model label, a name edit, a description and a note. StartRefresh asks the
+ * agent to read the names. OnCommandComplete shows them once the read completes, skipping any lines
+ * that were not read, and lists those missing lines. OnUpdate checks every name, gathers all six
+ * into one record and sends it in a single write tracked by m_writes. Rows and the lines they read
+ * and write correspond by their order in kSensors.
+ * The note says how the text in the edit compares with the name in the document: not read, changed,
+ * or nothing when both agree. Revert puts the names in the document back into the edits.
  */
 #include "ippages/plans/CRightViewPOVYILRemote.h"
 
@@ -26,11 +28,23 @@
 
 namespace {
 
+// Controls that only this file uses: the note of each row and the Revert button.
+enum : int {
+    IDC_REVERT_NAMES = 2241,
+    IDC_INDOOR_NOTE = 2770,
+    IDC_OUTDOOR_NOTE = 2771,
+    IDC_HUMIDITY_NOTE = 2772,
+    IDC_AUX1_NOTE = 2773,
+    IDC_AUX2_NOTE = 2774,
+    IDC_AUX3_NOTE = 2775,
+};
+
 struct SSensorRow
 {
     const char16_t* pszModel;
     int idName;
     int idRow;
+    int idNote;
     const char16_t* pszDescription;
     // Selects the field of the names record that this row shows and writes.
     QString SPovYilRemoteNames::*pName;
@@ -38,19 +52,61 @@
 // The order here fixes which line each row reads and matches the "Sensor 1" to "Sensor 6" labels
 // used for unread lines.
 const SSensorRow kSensors[] = {
-    {.pszModel = u"ULM-TEMP", .idName = V::IDC_INDOOR, .idRow = V::IDC_INDOOR_ROW,
+    {.pszModel = u"ULM-TEMP", .idName = V::IDC_INDOOR, .idRow = V::IDC_INDOOR_ROW, .idNote = IDC_INDOOR_NOTE,
      .pszDescription = u"Remote Indoor Temp (avg)", .pName = &SPovYilRemoteNames::strIndoor},
-    {.pszModel = u"ULM-OUTDOOR", .idName = V::IDC_OUTDOOR, .idRow = V::IDC_OUTDOOR_ROW,
+    {.pszModel = u"ULM-OUTDOOR", .idName = V::IDC_OUTDOOR, .idRow = V::IDC_OUTDOOR_ROW, .idNote = IDC_OUTDOOR_NOTE,
      .pszDescription = u"Local Outdoor Temp", .pName = &SPovYilRemoteNames::strOutdoor},
-    {.pszModel = u"ULM-HUM", .idName = V::IDC_HUMIDITY, .idRow = V::IDC_HUMIDITY_ROW,
+    {.pszModel = u"ULM-HUM", .idName = V::IDC_HUMIDITY, .idRow = V::IDC_HUMIDITY_ROW, .idNote = IDC_HUMIDITY_NOTE,
      .pszDescription = u"Indoor Humidity (5% to 95% RH)", .pName = &SPovYilRemoteNames::strHumidity},
-    {.pszModel = u"ULM-TEMP", .idName = V::IDC_AUX1, .idRow = V::IDC_AUX1_ROW,
+    {.pszModel = u"ULM-TEMP", .idName = V::IDC_AUX1, .idRow = V::IDC_AUX1_ROW, .idNote = IDC_AUX1_NOTE,
      .pszDescription = u"Aux 1 Air Temp (-40F to +200F)", .pName = &SPovYilRemoteNames::strAux1},
-    {.pszModel = u"ULM-TEMP", .idName = V::IDC_AUX2, .idRow = V::IDC_AUX2_ROW,
+    {.pszModel = u"ULM-TEMP", .idName = V::IDC_AUX2, .idRow = V::IDC_AUX2_ROW, .idNote = IDC_AUX2_NOTE,
      .pszDescription = u"Aux 2 Air Temp (-40F to +200F)", .pName = &SPovYilRemoteNames::strAux2},
-    {.pszModel = u"ULM-TEMP", .idName = V::IDC_AUX3, .idRow = V::IDC_AUX3_ROW,
+    {.pszModel = u"ULM-TEMP", .idName = V::IDC_AUX3, .idRow = V::IDC_AUX3_ROW, .idNote = IDC_AUX3_NOTE,
      .pszDescription = u"Aux 3 Air Temp (-40F to +200F)", .pName = &SPovYilRemoteNames::strAux3},
 };
+
+// The names the document holds for the element; null without a record or before any were read.
+const SPovYilRemoteNames* GetNamesRead(uint32_t dwID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    const Elements::SPovYilRemoteData* pRemote = pDoc ? pDoc->GetPovYilRemoteData(dwID) : nullptr;
+    return pRemote ? pRemote->pNames.get() : nullptr;
+}
+
+// Says in each row how the text of its edit compares with the name read.
+void ShowNotes(V& view)
+{
+    const SPovYilRemoteNames* pNames = GetNamesRead(view.dwID);
+    int nLine = 0;
+    for (const SSensorRow& s : kSensors) {
+        QString strNote;
+        if (!pNames || !pNames->IsLineRead(nLine))
+            strNote = QStringLiteral("Not read");
+        // The edit cuts a longer name to its limit, which is no change by the user.
+        else if (view.GetDlgItemText(s.idName) != (pNames->*s.pName).left(V::NAME_LENGTH))
+            strNote = QStringLiteral("Changed");
+        view.SetDlgItemText(s.idNote, strNote);
+        ++nLine;
+    }
+}
+
+// Puts the names read back into their edits; a row whose line was not read keeps its text.
+void RevertNames(V& view)
+{
+    const SPovYilRemoteNames* pNames = GetNamesRead(view.dwID);
+    if (!pNames)
+        return;
+    int nLine = 0;
+    for (const SSensorRow& s : kSensors) {
+        if (!pNames->IsLineRead(nLine++))
+            continue;
+        // What was typed is given up first, so that the edit counts as untouched again.
+        view.ForgetUserEdits(s.idName);
+        view.SetDlgItemText(s.idName, pNames->*s.pName);
+    }
+    ShowNotes(view);
+}
 
 } // namespace
 
@@ -62,9 +118,11 @@
         rows.push_back(plat::ui::Box(s.idRow, QString(),
                            Row{Label(QString::fromUtf16(s.pszModel)).Width(100),
                                Edit(s.idName).Limit(NAME_LENGTH).Chars(NAME_LENGTH + 2), Spacing(24),
-                               Label(QString::fromUtf16(s.pszDescription)), Stretch()}));
+                               Label(QString::fromUtf16(s.pszDescription)), Stretch(),
+                               Label(s.idNote, QString()).Width(80)}));
     rows.push_back(Row{Spacing(110), Label(QStringLiteral("10 characters max")), Stretch()});
-    rows.push_back(Row{Button(IDC_UPDATE, QStringLiteral("Update")), Stretch()});
+    rows.push_back(Row{Button(IDC_UPDATE, QStringLiteral("Update")),
+                       Button(IDC_REVERT_NAMES, QStringLiteral("Revert")), Stretch()});
     BuildPage(Column{Label(IDC_CAPTION, QStringLiteral("Remote Sensor Names")), Column(rows)});
 
     // Copies the caption's own font so that only its weight changes.
@@ -81,8 +139,12 @@
             pal.setColor(QPalette::WindowText, PovYilPalette::Title);
             pLabel->setPalette(pal);
         }
+        // After the loop above, which colours the note as well.
+        SetLabelColors(s.idNote, PovYilPalette::Unread, QColor());
+        Controls().OnChanged(s.idName, [this] { ShowNotes(*this); });
     }
     Controls().OnClicked(IDC_UPDATE, [this] { OnUpdate(); });
+    Controls().OnClicked(IDC_REVERT_NAMES, [this] { RevertNames(*this); });
     // The Update button is tied to write access.
     EnableOnWriteAccess(IDC_UPDATE);
 }
@@ -98,6 +160,8 @@
     // Offline, the base update runs but no names are copied from the document.
     if (!g_bWorkOffline)
         ShowNames();
+    // Also when no names were shown: the edits may still hold those of another element.
+    ShowNotes(*this);
 }
 
 void CRightViewPOVYILRemote::StartRefresh()
@@ -123,22 +187,23 @@
             ShowUnreadParts(*pResult, {u"Sensor 1 name", u"Sensor 2 name", u"Sensor 3 name", u"Sensor 4 name",
                                        u"Sensor 5 name", u"Sensor 6 name"});
         }
+        // A write answer can change the names in the document while the edits keep their text.
+        ShowNotes(*this);
     }
     CRightViewPOVYIL::OnCommandComplete(dwElementID, pResult);
 }
 
 void CRightViewPOVYILRemote::ShowNames(uint32_t nSkip)
 {
-    CJovDoc* pDoc = CJovDoc::GetDoc();
-    const Elements::SPovYilRemoteData* pRemote = pDoc ? pDoc->GetPovYilRemoteData(dwID) : nullptr;
+    const SPovYilRemoteNames* pNames = GetNamesRead(dwID);
     // With no record or no names read yet, the fields keep their text.
-    if (!pRemote || !pRemote->pNames)
+    if (!pNames)
         return;
     // The rows are in the order of the lines that read them.
     int nLine = 0;
     for (const SSensorRow& s : kSensors)
-        if (ShowsLine(*pRemote->pNames, nSkip, nLine++))
-            SetDlgItemText(s.idName, pRemote->pNames.get()->*s.pName);
+        if (ShowsLine(*pNames, nSkip, nLine++))
+            SetDlgItemText(s.idName, pNames->*s.pName);
 }
 
 void CRightViewPOVYILRemote::OnUpdate()
